Every field value, even one as short as `12.5` or `1.5e-3`, goes through the general `std::from_chars` algorithm, although a short decimal can be turned into the correct double with a single floating-point operation. Number conversion runs once per field, so large files pay for this again and again.

Please add a direct conversion for short decimals, with or without a small exponent. Longer or more extreme numbers should keep using the general conversion. The stored float, the reported end position and the rejected inputs must stay exactly as they are, and the conversion must still neither allocate nor throw.

Today `convertUnsigned` has one way to get its double: it calls `std::from_chars` on the text and then narrows the result to a float. That call has to cope with any number of digits and any exponent. A field such as `12.5` needs none of that generality, yet it takes the same route as a forty-digit number. The function is the common tail of both entry points, and one of those is the readers' fast path, so a cheaper route for ordinary fields belongs here.

The direct route rests on a known property of IEEE doubles. An integer of up to 15 decimal digits is below 2^53, so a double holds it exactly, and the powers of ten from 1e0 to 1e22 are also exact. When both operands are exact, one multiplication or one division rounds only once, and the result is the double nearest to the decimal text. That is the value `std::from_chars` is specified to deliver, so the later narrowing to float starts from an identical input.

I considered going straight to float, since float is what callers want in the end. That would be wrong here. The present code parses as double and then narrows, and the documented contract is to match `QString::toFloat()`, which does the same. Rounding the decimal text directly to float can differ from rounding it twice in rare cases. I therefore produce only the double in the new helper, `convertShort`, and leave the `FLT_MAX` check, the underflow check and the sign handling where they are.

The helper collects digits into a 64-bit integer and keeps a decimal scale. Leading zeros do not count as significant, so `0.00125` uses three of the 15 digits allowed by `DBL_DIG`. As soon as a sixteenth significant digit appears, the helper returns `nullptr` and `std::from_chars` starts again from the same `p`. The same happens when more than 22 fractional digits appear, which also keeps the scale counter bounded on a very long run of zeros.

For `12.5`, the present lines pass all four characters to `std::from_chars`, which gives 12.5 and stops at the end. With the new lines the integer is 125 and the scale is -1, so the value is 125 divided by 10, again 12.5, with the same stop position. For `1.5e-3`, the integer is 15, the scale is -1 from the fraction and -4 after the exponent, and 15 divided by 10000 gives the double nearest to 0.0015, which is what `std::from_chars` returns for that text.

The stop position matters as much as the value, because `parseFloatField` compares it with `end`. For `1.2.3`, the helper stops at the second point, and for `0x10` it stops at the `x`, which is where the general format stops too. An incomplete exponent is the awkward case: in `1e` or `1e+` the number ends before the `e`. I do not want to repeat that rule, so the helper declines such text and lets `std::from_chars` choose the position. A lone point has no digit, so it is declined as well and still fails in the general conversion.

The exponent itself needs a bound against integer overflow. The fraction can lower the scale to -22 at most, so an exponent above 44 can never bring the sum back into the range of the table, and reading stops there. After the exponent is added, a scale outside -22 to 22 is also declined. Consequently `1e400` and `1e-400` still reach `std::from_chars` and are refused as out of range, while `1e30` is converted there as before. The largest product the helper can form is below 1e37, so it cannot exceed `FLT_MAX`.

The argument about rounding once holds only if double arithmetic really happens in double precision. On a target that evaluates in x87 extended precision, the quotient would be rounded to the wider format first and to double afterwards. I therefore guard the route with `roundsOnce`, which requires an IEEE double and a `FLT_EVAL_METHOD` of 0 or 1. Elsewhere `convertUnsigned` simply goes to the general conversion.

The hardware rounding mode is one remaining assumption. The direct operation follows the current mode, whereas `std::from_chars` always rounds to nearest. The program probably never changes the mode, but that still has to be checked, as does whether the build uses fast-math flags that would relax division.

Two comments need to follow the change. The one above `convertUnsigned` says that it returns where `from_chars` stopped, which will no longer be true for short numbers, so it should speak of the position after the number. The one in `parseFloatField` credits `from_chars` with seeing a digit or a point first, and that guarantee now matters for the whole of `convertUnsigned`.

A test should pin equality with the general conversion, comparing both the bits of the float and the stop position. The useful inputs sit on the boundaries: 15 and 16 significant digits, 22 and 23 fractional digits, and final scales of 22 and 23 in both directions. Zero with either sign, `5.`, `.5`, a lone point, `1e`, `1e+` and `1.2.3` cover the shapes where the syntax could drift. Failed inputs should also leave the caller's value untouched, which still holds because the helper writes only to the local double.

@@ -2,9 +2,19 @@
 
 #include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double exactPowers[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+constexpr int maxExactPower = int(sizeof(exactPowers) / sizeof(exactPowers[0])) - 1;
+
+// Whether a double operation rounds only once, without the excess precision of x87.
+constexpr bool roundsOnce = std::numeric_limits<double>::is_iec559
+    && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
 
 // The Latin-1 characters that QChar::isSpace() accepts, which QString::trimmed() removes.
 inline bool isFieldSpace(unsigned char c) noexcept
@@ -27,14 +37,68 @@
     return lower(p[0]) == word[0] && lower(p[1]) == word[1] && lower(p[2]) == word[2];
 }
 
+// Converts a short decimal directly: up to DBL_DIG significant digits form an integer that a
+// double holds exactly, and one operation with an exact power of ten gives the nearest double,
+// the same one as from_chars. Returns the position after the number, or nullptr when the text
+// has to go to from_chars.
+inline const char* convertShort(const char* p, const char* end, double& value) noexcept
+{
+    std::uint64_t mantissa = 0;
+    int significant = 0;
+    int scale = 0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; p < end; ++p) {
+        if (*p == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!isDigit(*p))
+            break;
+        anyDigit = true;
+        mantissa = mantissa * 10 + unsigned(*p - '0');
+        if (mantissa != 0 && ++significant > DBL_DIG)
+            return nullptr;
+        if (inFraction && --scale < -maxExactPower)
+            return nullptr;
+    }
+    if (!anyDigit)
+        return nullptr;
+
+    if (p < end && lower(*p) == 'e') {
+        ++p;
+        const bool negativeExponent = p < end && *p == '-';
+        if (p < end && (*p == '+' || *p == '-'))
+            ++p;
+        if (p == end || !isDigit(*p))
+            return nullptr; // incomplete exponent: from_chars knows where the number ends
+        int exponent = 0;
+        for (; p < end && isDigit(*p); ++p) {
+            exponent = exponent * 10 + (*p - '0');
+            if (exponent > 2 * maxExactPower)
+                return nullptr;
+        }
+        scale += negativeExponent ? -exponent : exponent;
+    }
+    if (scale < -maxExactPower || scale > maxExactPower)
+        return nullptr;
+
+    value = scale < 0 ? double(mantissa) / exactPowers[-scale] : double(mantissa) * exactPowers[scale];
+    return p;
+}
+
 // The common tail of both entry points: p is the first digit or point after the sign.
-// Returns where from_chars stopped, or nullptr when the number is out of float range.
+// Returns the position after the number, or nullptr when there is none or it is out of float range.
 inline const char* convertUnsigned(const char* p, const char* end, bool negative, float& value) noexcept
 {
     double d = 0;
-    const auto [stop, error] = std::from_chars(p, end, d, std::chars_format::general);
-    if (error != std::errc())
-        return nullptr;
+    const char* stop = roundsOnce ? convertShort(p, end, d) : nullptr;
+    if (!stop) {
+        const auto [last, error] = std::from_chars(p, end, d, std::chars_format::general);
+        if (error != std::errc())
+            return nullptr;
+        stop = last;
+    }
     if (d > double(FLT_MAX))
         return nullptr;
     const float f = float(d);
@@ -78,7 +142,7 @@
         return false;
     }
 
-    // The sign is handled above, so from_chars sees a digit or "." first and cannot take a
+    // The sign is handled above, so convertUnsigned sees a digit or "." first and cannot take a
     // second sign, a hex prefix or a word.
     float converted = 0;
     if (convertUnsigned(p, end, negative, converted) != end)
